Several of the TSR63113 loop tests end a run from inside a yield only when one exact condition comes true. If a loop regresses and that condition never arrives, or a failed read no longer ends the sampling loop, the test hangs instead of failing. Only the unplugged-adapter and window-close tests have a time limit. The other tests that start a collection, a scale run or a poll tick from their own yield hook should be bounded in the same way, and runaway sampling should fail too. Also cover that sampling and collecting work again after a failed read.

These tests drive the loops by installing a yield hook, clicking a start button and acting from inside the hook. The click returns only when the loop has ended, so if the hook never presses Stop and the program never ends the run, the call never returns. The test then produces no failure message, only a process that somebody has to kill.

Two tests already guard against this. The unplugged-adapter test and the window-close test both remember `clock.nowMs()` before the click and press `cmdStopData` once more than 5000 ms have passed on that clock while `CollectRunning` is still set. They carry almost the same comment and the same condition, and both check the elapsed time afterwards.

The others have no such guard. In `ScaleMaxIsTheBoxPlusOne` the hook presses Stop only when `CollectRunning` and `KeepConnected` are both true outside a transfer. Suppose a regression leaves `KeepConnected` false: with the box at 25000, the present hook never clicks anything and the scale run goes on for ever. With the limit in place, the first yield outside a transfer past 5000 ms records a failure and presses Stop, so the test finishes and says why.

The sampling test is the clearest case, because its own comment says that there is no Stop and that only the failure ends the loop. It injects two time-outs when `SampleCount` is 2. A loop that ignored the failure would count 3, 4, 5 and so on, and the check that the count is at most 3 would never be reached. I stop such a loop at 10 samples, and then both that check and a new one report the fault.

I put the guard into the fixture as one helper, `hooked`, rather than copying the 5000 ms condition into each test. The helper installs the hook, runs the action, removes the hook and returns the elapsed time on the fake clock. The copies in the two guarded tests already show the cost of repetition, and more copies would drift apart. The shared `collect` and `sample` runners belong to the common sensor fixture and serve other windows as well, so this file is the right place for a helper tied to `frmTSR63113`.

The helper calls the test's callback only outside a transfer and passes it the current sample count, as `collect` does for its callers. Most of the hooks being replaced begin with the same transfer check and read the same count from `PanelState()`, so their bodies shrink to the condition that matters to the test. An overload takes a button, since most of these runs begin with a click. A poll tick and the settling of queued input go through the general form.

Two of the Exit tests also count yields that fall inside a transfer while the link is closed, and expect zero. That count moves into the helper as `sentClosed`, which is reset at the start of each run. The final checks on it keep their text and their meaning, because the condition being counted is the same as before.

The limit records its failure only once per run but presses Stop at every later yield outside a transfer while `CollectRunning` is still set. The repeated press is what the two guarded tests already do, and it covers a click that arrives at a moment when the loop does not act on it. The guard looks at `CollectRunning`, so the wait after a run is not affected, and neither is a poll tick that opens its link without starting a run.

The sampling test deliberately keeps its own hook. Its injected time-outs cost the caller's full time-out on the fake clock, and that length still has to be checked, so a 5000 ms limit could be crossed by a correct run. A bound on the sample count does not depend on the clock. Its weakness is that it cannot catch a loop that spins without counting anything, but the regression this test is about is reading on after a failure, and such a loop does count.

One detail needs care in the test that clicks Collect while a poll tick opens its link. The present hook checks `OpenInProgress` without first asking whether a transfer is in flight, and the helper would skip those yields if the open counted as a transfer. The neighbouring Exit test settles the question: it fires the same tick, and its `sentClosed` check would be above zero if the yields of the open, when the link is not yet open, were inside a transfer. The click therefore still lands during the open.

I am not converting the register-read test, because it starts no loop that a missing Stop could keep alive, and its hook has no transfer check to share. I would have to confirm separately that its open also yields outside a transfer, and nothing in the need for a limit justifies that.

There is also a gap in what happens after a failure. The sampling test stops once the flags are clear, and a cleared flag does not prove that the loop can start again. I extend it with a second sampling run of 3 samples, which should show one open and at least 3 data reads. The two injected time-outs are meant for one request and its reply, so none should be left over to disturb that run.

The collection gets the same treatment in a new test. The first run fails at 3 samples, then the trace and the log are cleared, and a second run is stopped at 5. Waiting for 5 matters, because a count of 3 left over from the failed run cannot satisfy it. The test expects exactly one open, no "Already Opened" message, five stored values above 1000 and a closed link. The threshold of 1000 suits a live chip: the fixture's light is 500 lux, and even the model's 8000 lux range would give about 2048, while an unused buffer entry holds far less.

For a program that behaves correctly, the limit changes nothing in what the tests do. The elapsed-time checks in the two guarded tests stay and now compare against the shared constant, which is still 5000. The comment at the top of the file gains a mention of the limit and of the runs after a failure, so that a reader knows why a runaway loop shows up as an ordinary test failure.

@@ -3,7 +3,8 @@
 // wait (a new run in it keeps the link), a failed read ending the run, poll ticks and clicks in
 // the window-owned write's yield, the poll leaving the data reads' count alone, a Collect clicked
 // while a poll tick opens its link (it runs after the tick, on its own open), and Exit during a
-// register read's own open.
+// register read's own open, and the runs after a failed one. A run watched with hooked() that
+// nothing ends is stopped past a time limit, so its test fails instead of hanging.
 #include <QTimer>
 
 #include "lightonly_fixture.h"
@@ -28,6 +29,40 @@
         lnk::ClearLogForTests();
         return w;
     }
+    // The fake clock's time after which a hooked run that still collects is stopped.
+    static constexpr uint32_t kRunLimitMs = 5000;
+    // The last hooked run's yields inside a transfer while the link was closed.
+    int sentClosed = 0;
+
+    // Runs act with onYield(samples counted) at every yield outside a transfer, to the end, and
+    // returns the fake clock's time it took. A collection still running past the limit is
+    // reported and stopped, so a run that nothing ends fails its test instead of hanging.
+    uint32_t hooked(frmTSR63113& w, const std::function<void()>& act,
+                    const std::function<void(int)>& onYield) {
+        const uint32_t begin = clock.nowMs();
+        bool reported = false;
+        sentClosed = 0;
+        forms::SetYieldHook([&] {
+            if (forms::TransferInFlight()) {
+                sentClosed += !lnk::Link().UsbOpened;
+                return;
+            }
+            onYield(panels::PanelState().SampleCount);
+            if (clock.nowMs() - begin <= kRunLimitMs || !lnk::Shared().CollectRunning) return;
+            if (!reported) ADD_FAILURE() << "the run went on past " << kRunLimitMs << " ms";
+            reported = true;
+            w.cmdStopData->click();
+        });
+        act();
+        forms::SetYieldHook(nullptr);
+        return clock.nowMs() - begin;
+    }
+    // The same for the run a button starts.
+    uint32_t hooked(frmTSR63113& w, QAbstractButton* start, const std::function<void(int)>& onYield) {
+        const std::function<void()> click = [start] { start->click(); };
+        return hooked(w, click, onYield);
+    }
+
     Lines dataReads() const {
         Lines out;
         for (const std::string& l : requests())
@@ -209,20 +244,58 @@
 
 TEST_F(Tsr63113Loops, AFailedReadEndsTheSamplingLoop) {
     frmTSR63113& w = openQuiet();
-    bool injected = false;
+    bool injected = false, readOn = false;
     forms::SetYieldHook([&] {
-        if (!injected && !forms::TransferInFlight() && panels::PanelState().SampleCount == 2) {
+        if (forms::TransferInFlight()) return;
+        const int n = panels::PanelState().SampleCount;
+        if (!injected && n == 2) {
             injected = true;
             backend->injectTimeOuts(2);
         }
-    });
-    w.cmdSample->click();  // no Stop: only the failure ends it
+        // A loop the failure did not end is stopped, so the test fails instead of hanging.
+        if (!readOn && n >= 10) {
+            readOn = true;
+            w.cmdEndSampling->click();
+        }
+    });
+    w.cmdSample->click();  // only the failure should end it
     forms::SetYieldHook(nullptr);
     ASSERT_TRUE(injected);
+    EXPECT_FALSE(readOn) << "the loop read on after the failure";
     EXPECT_LE(panels::PanelState().SampleCount, 3);
     EXPECT_FALSE(lnk::Shared().AbortRequested);
     EXPECT_FALSE(lnk::Link().UsbOpened);
     EXPECT_TRUE(w.cmdSample->isVisibleTo(&w));
+    // The next sampling opens the link itself and reads the chip.
+    clearTrace();
+    sample(w, 3);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_GE(dataReads().size(), 3u);
+}
+
+TEST_F(Tsr63113Loops, TheCollectionAfterAFailedReadOpensTheLinkAndReadsAgain) {
+    frmTSR63113& w = openQuiet();
+    bool injected = false;
+    collect(w, 50, [&](int n) {
+        if (n != 3 || injected) return;
+        injected = true;
+        backend->injectTimeOuts(2);  // the data request and its reply
+    });
+    ASSERT_TRUE(injected);
+    clearTrace();
+    lnk::ClearLogForTests();
+    // Five samples: the failed run's count of three cannot pass for them.
+    bool stopped = false;
+    hooked(w, w.cmdCollectData, [&](int n) {
+        if (stopped || n < 5 || !lnk::Shared().CollectRunning) return;
+        stopped = true;
+        w.cmdStopData->click();
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(alreadyOpened(), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_GT(panels::PanelState().SampleBuf[i], 1000) << "sample " << i;
+    EXPECT_FALSE(lnk::Link().UsbOpened);
 }
 
 // While the sampling loop holds the link, a poll tick and a click that run in the yield of the
@@ -265,15 +338,11 @@
         SCOPED_TRACE(c.box);
         w.txtScale->setText(QString::fromLatin1(c.box));
         bool stopped = false;
-        forms::SetYieldHook([&] {
-            if (!stopped && lnk::Shared().CollectRunning && lnk::Shared().KeepConnected &&
-                !forms::TransferInFlight()) {
-                stopped = true;
-                w.cmdStopData->click();
-            }
+        hooked(w, w.cmdScale, [&](int) {
+            if (stopped || !lnk::Shared().CollectRunning || !lnk::Shared().KeepConnected) return;
+            stopped = true;
+            w.cmdStopData->click();
         });
-        w.cmdScale->click();
-        forms::SetYieldHook(nullptr);
         EXPECT_EQ(plot::Waveform().ScaleMax, c.scaleMax);
     }
 }
@@ -290,13 +359,8 @@
     frmTSR63113& w = openQuiet();
     bool exited = false, stopped = false;
     size_t atExit = 0;
-    int sentClosed = 0;
-    forms::SetYieldHook([&] {
-        if (forms::TransferInFlight()) {
-            sentClosed += !lnk::Link().UsbOpened;
-            return;
-        }
-        if (!stopped && panels::PanelState().SampleCount >= 3 && lnk::Shared().CollectRunning) {
+    hooked(w, w.cmdCollectData, [&](int n) {
+        if (!stopped && n >= 3 && lnk::Shared().CollectRunning) {
             stopped = true;
             w.cmdStopData->click();
             return;
@@ -308,8 +372,6 @@
         atExit = requests().size();
         w.Command4->click();
     });
-    w.cmdCollectData->click();
-    forms::SetYieldHook(nullptr);
     EXPECT_TRUE(exited);
     EXPECT_TRUE(forms::EndRequested());
     EXPECT_FALSE(lnk::Link().UsbOpened);
@@ -335,20 +397,14 @@
 
     backend->plugIn();
     bool pulled = false;
-    const uint32_t begin = clock.nowMs();
-    forms::SetYieldHook([&] {
-        if (forms::TransferInFlight()) return;
-        if (!pulled && panels::PanelState().SampleCount >= 3) {
+    const uint32_t took = hooked(w, w.cmdCollectData, [&](int n) {
+        if (!pulled && n >= 3) {
             pulled = true;
             backend->unplug();
         }
-        // A run the failure did not end is stopped, so the test fails instead of hanging.
-        if (clock.nowMs() - begin > 5000 && lnk::Shared().CollectRunning) w.cmdStopData->click();
-    });
-    w.cmdCollectData->click();
-    forms::SetYieldHook(nullptr);
+    });
     EXPECT_TRUE(pulled);
-    EXPECT_LT(clock.nowMs() - begin, 5000u) << "the failed read ended the run";
+    EXPECT_LT(took, kRunLimitMs) << "the failed read ended the run";
     EXPECT_FALSE(lnk::Link().UsbOpened);
     EXPECT_FALSE(lnk::Shared().KeepConnected);
     EXPECT_TRUE(w.cmdCollectData->isEnabled());
@@ -373,21 +429,15 @@
     frmTSR63113& w = openQuiet();
     bool closed = false;
     size_t atClose = 0;
-    const uint32_t begin = clock.nowMs();
-    forms::SetYieldHook([&] {
-        if (forms::TransferInFlight()) return;
-        if (!closed && panels::PanelState().SampleCount >= 3) {
+    const uint32_t took = hooked(w, w.cmdCollectData, [&](int n) {
+        if (!closed && n >= 3) {
             closed = true;
             atClose = requests().size();
             w.close();
         }
-        // A run the close did not end is stopped, so the test fails instead of hanging.
-        if (clock.nowMs() - begin > 5000 && lnk::Shared().CollectRunning) w.cmdStopData->click();
-    });
-    w.cmdCollectData->click();
-    forms::SetYieldHook(nullptr);
+    });
     ASSERT_TRUE(closed);
-    EXPECT_LT(clock.nowMs() - begin, 5000u);
+    EXPECT_LT(took, kRunLimitMs);
     EXPECT_EQ(requests().size(), atClose) << "nothing sent after the close";
     EXPECT_TRUE(forms::EndRequested());
     EXPECT_FALSE(forms::IsLoaded<frmTSR63113>());
@@ -407,19 +457,13 @@
     w.ChkIpol->click();
     bool exited = false;
     size_t atExit = 0;
-    int sentClosed = 0;
-    forms::SetYieldHook([&] {
-        if (forms::TransferInFlight()) {
-            sentClosed += !lnk::Link().UsbOpened;
-            return;
-        }
+    const auto tick = [&] { w.TimerIPol->Fire(); };
+    hooked(w, tick, [&](int) {
         if (exited || forms::YieldCount() % 1000 != 500) return;
         exited = true;
         atExit = requests().size();
         w.Command4->click();
     });
-    w.TimerIPol->Fire();
-    forms::SetYieldHook(nullptr);
     ASSERT_TRUE(exited);
     EXPECT_TRUE(forms::EndRequested());
     EXPECT_FALSE(lnk::Link().UsbOpened);
@@ -436,10 +480,10 @@
     lnk::ClearLogForTests();
     bool clicked = false, ranInTick = false;
     // From the open's yields themselves: they are too quick for a timer to land in.
-    forms::SetYieldHook([&] {
+    const auto tick = [&] { w.TimerIPol->Fire(); };
+    hooked(w, tick, [&](int n) {
         // A run started inside the tick is stopped after a few passes: the test fails, not hangs.
-        if (clicked && lnk::Shared().CollectRunning && !forms::TransferInFlight() &&
-            panels::PanelState().SampleCount >= 5) {
+        if (clicked && lnk::Shared().CollectRunning && n >= 5) {
             ranInTick = true;
             w.cmdStopData->click();
         }
@@ -447,23 +491,19 @@
         clicked = true;
         testsupport::WindowClick(w.cmdCollectData);
     });
-    w.TimerIPol->Fire();
-    forms::SetYieldHook(nullptr);
     ASSERT_TRUE(clicked);
     EXPECT_FALSE(ranInTick) << "the run started inside the tick's open";
     EXPECT_FALSE(lnk::Shared().CollectRunning);
     EXPECT_FALSE(lnk::Link().UsbOpened) << "the tick closed its link";
     // The held click goes out after the tick: the run opens the link itself and reads data.
     bool stopped = false;
-    forms::SetYieldHook([&] {
-        if (forms::TransferInFlight() || stopped) return;
-        if (panels::PanelState().SampleCount >= 5 && lnk::Shared().CollectRunning) {
+    const auto settle = [] { testsupport::Settle(); };
+    hooked(w, settle, [&](int n) {
+        if (!stopped && n >= 5 && lnk::Shared().CollectRunning) {
             stopped = true;
             w.cmdStopData->click();
         }
     });
-    testsupport::Settle();
-    forms::SetYieldHook(nullptr);
     ASSERT_TRUE(stopped) << "the held click never started the run";
     EXPECT_GE(dataReads().size(), 5u) << "no data read reached the board";
     for (int i = 0; i < 5; ++i) EXPECT_GT(panels::PanelState().SampleBuf[i], 0) << "sample " << i;
